Two tests claim that paired functions refuse bad input identically: the rounded and full viscosity index, and a temperature as number or text. They compare only messages, so a refusal with the wrong kind, fault or subject passes. These should be compared too, because callers act on them.

An `Error` carries a kind, a fault and a subject besides its message. `expect_same` compares `Outcome(error)` with `Outcome(full_error)`, and `Outcome` gives only the message, or an empty string when nothing is thrown. The temperature test checks that both sides throw or neither does, then compares `what()`. Its comment promises the same refusal, but only the text of that refusal is checked. The other three properties matter: the tool's exit status is chosen from the kind, and `InputOf` finds the input at fault from the subject.

I want one function that turns an outcome into a string holding the kind, fault, subject and message, and both tests compare those strings. Separate assertions for each property would also work, but they would be repeated in two tests and would need care before dereferencing the optionals. With a single string, `expect_same` keeps its one `ASSERT_EQ` on the outcomes, which still leaves the lambda on a mismatch before either index function is called outside `Caught`. `Outcome` itself stays as it is, since other tests probably rely on it giving the bare message.

Take a temperature of 0 K, given as a number and as `"0K"`. Suppose the number's refusal had an empty subject but the right message. The present `EXPECT_STREQ` passes. With the new comparison, the text side gives `bad input, invalid argument, about "temperature": The temperature "0K" is at or below absolute zero.`, while the number side has `about ""`, so the test fails and the output shows the difference. For 40 °C both sides give an empty string, and the converted values are compared as before.

A refusal never yields an empty string, because the kind's name is always in it, so comparing the strings also covers the `has_value()` check. The declarations say that the rounded index is refused alike and that a number is refused as its text is, so the stricter comparison asks only for what is already promised. The message is still part of what is compared.

@@ -101,14 +101,25 @@
   }
 }
 
+// "" for a step that ran to its end, else all that its Error carries: two refusals are the same
+// only when their kind, fault and subject agree as well as their message.
+std::string WholeOutcome(const std::optional<Error>& error) {
+  if (!error) return "";
+  std::string text(KindName(error->kind()));
+  text += ", ";
+  text += FaultName(error->fault());
+  text += ", about \"" + error->subject() + "\": " + error->what();
+  return text;
+}
+
 // The batch's rounded index is the full index's, on random oils over the table and above it and
 // on the doubles beside halfway points of the whole numbers, where its cheaper logarithms must
-// give way; refusals are the same too.
+// give way; refusals are the same too, in kind, fault, subject and message.
 TEST(RoundedViscosityIndex, IsTheFullIndexRounded) {
   const auto expect_same = [](double nu40, double nu100) {
     const std::optional<Error> full_error = Caught([&] { ViscosityIndexOf(nu40, nu100); });
     const std::optional<Error> error = Caught([&] { RoundedViscosityIndexOf(nu40, nu100); });
-    ASSERT_EQ(Outcome(error), Outcome(full_error)) << nu40 << " " << nu100;
+    ASSERT_EQ(WholeOutcome(error), WholeOutcome(full_error)) << nu40 << " " << nu100;
     if (full_error) return;
     const std::optional<ViscosityIndex> full = ViscosityIndexOf(nu40, nu100);
     const std::optional<long> rounded = RoundedViscosityIndexOf(nu40, nu100);
@@ -522,10 +533,8 @@
     const std::optional<Error> from_text =
         Caught([&] { TextToTemperature(c.text, "temperature"); });
     const std::optional<Error> from_number = Caught([&] { TemperatureToCelsius(c.value, c.unit); });
-    ASSERT_EQ(from_text.has_value(), from_number.has_value());
-    if (from_text) {
-      EXPECT_STREQ(from_number->what(), from_text->what());
-    } else {
+    ASSERT_EQ(WholeOutcome(from_number), WholeOutcome(from_text));
+    if (!from_text) {
       EXPECT_EQ(TemperatureToCelsius(c.value, c.unit), TextToTemperature(c.text, "temperature"));
     }
   }
